On Windows, the test helpers that count proxy files and named threads are not reliable at the edges. A file deleted while the folder is being searched counts as held by a live level, and so does a folder whose name begins with "GDA". On systems without GetThreadDescription, ThreadsNamed leaves its thread snapshot open. Vanished files and folders should count neither as held nor as left over, and the counting and thread name helpers should give back whatever they obtain from the system on every way out. Otherwise a leak check can fail for reasons unrelated to the library.

These helpers are what leak checks rest on, so a wrong count is worse here than in ordinary code. OpenProxyFiles is meant to report files that cannot be opened for deletion because a level holds them, and ProxyFilesIn the files that a later run could find. ThreadsNamed reports this process's threads with a given name. I want each number to mean exactly that, including when something else touches the temporary folder at the same time.

The proxy file problem sits in ForEachProxyFile. It searches for "GDA*", tries CreateFileW with DELETE access on each match, and sets held to true whenever the result is INVALID_HANDLE_VALUE. The comment there says it outright: any failure to open counts as held. That merges three situations: a level refuses the sharing, the file no longer exists, or the match is not a file at all.

The vanished file is a race between FindFirstFileW or FindNextFileW and the probe. Suppose the folder holds GDA1.tmp and GDA2.tmp, neither held, and GDA2.tmp is deleted after the search has returned it but before the probe runs. Today the probe for GDA1.tmp succeeds and the one for GDA2.tmp fails with ERROR_FILE_NOT_FOUND, so ProxyFilesIn gives 1 and OpenProxyFiles, if the race falls in its own walk, gives 1 as well. With the new lines OpenProxyFiles gives 0 in that walk, because the missing file is classified as gone.

The folder case needs no race. Take a temporary folder containing only a subfolder named GDACache. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, and the probe passes FILE_ATTRIBUTE_NORMAL, so the open fails and the present code reports one held proxy file for as long as the subfolder exists. The new walk checks FILE_ATTRIBUTE_DIRECTORY in the find data and moves on, so both counts are 0.

A plain bool cannot express the third outcome, which is why I replace it with ProxyState and its three values Free, Held and Gone. StateOfProxyFile does the probe and reads GetLastError directly after a failed open. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Gone; the second covers the whole folder being removed during the walk.

I considered the stricter rule, where only ERROR_SHARING_VIOLATION means held. It reads more precisely, but it would lose a file that is already marked for deletion while a handle on it is still open. The system answers such a probe with access denied, although somebody still has the file. Since the present code counts that file as held, and a leak check wants to hear about it, every other refusal stays Held. The change of meaning is therefore limited to the two cases I can justify.

The visitor template no longer earns its place. Both callers pass a lambda that adds one or zero depending on held, so the walk can do the counting itself when told which state is wanted. CountProxyFiles takes the folder and that state, and ProxyFilesIn and OpenProxyFiles become one call each. A Gone file matches neither request, so neither function needs a special case. With three matching files of which one is held, the results are still 2 and 1.

The thread side has a different defect. ThreadsNamed looks up GetThreadDescription, takes the snapshot, and then returns 0 from one combined test if either is missing. When the lookup gives null but CreateToolhelp32Snapshot succeeds, that return skips CloseHandle(snapshot), and each call leaves another handle open. Testing the lookup before taking the snapshot would cure this instance, but it would leave the manual pairing that caused it.

The same pairing is fragile elsewhere in these helpers. Utf8Of allocates, so if it throws, CurrentThreadName never reaches LocalFree, and ThreadsNamed would lose the description, the thread handle and the snapshot together. In the proxy walk, building the path can throw between FindFirstFileW and FindClose. Running out of memory in a test helper is unlikely, so I see this as an argument for the shape of the solution more than as an urgent fault.

I therefore give each resource an owner built on std::unique_ptr with a small deleter: CloseHandle for ordinary handles, FindClose for searches, LocalFree for the text of a description. Keeping the search type apart from the handle type matters, because a search handle must not go to CloseHandle. The failure values also differ: CreateFileW, FindFirstFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE, while OpenThread returns null. NullIfInvalid maps the former to null, so that an owner never closes an invalid handle and one comparison serves for all of them.

Reading a description is written twice today, with the same lookup and the same cast. I move it into DescriptionOf, which takes a thread handle. It returns std::optional<std::string> and not a plain string, because "no description could be read" and "the description is empty" are different answers for ThreadsNamed. If a failure came back as an empty string, ThreadsNamed("") would start counting threads whose query failed. Today such a thread adds nothing, and comparing an empty optional with the name keeps it that way.

CurrentThreadName wants the opposite merging, since it reports an empty string when there is no name, so it uses value_or with an empty string there. On a system without the function, DescriptionOf returns nullopt for each thread, ThreadsNamed still ends at 0, and the snapshot is closed when its owner goes out of scope. That path walks the snapshot for nothing, but I accept this in exchange for having a single exit rule.

One detail needs care: GetLastError must be read before any other system call can overwrite it. In StateOfProxyFile the only thing between CreateFileW and GetLastError is the construction of the owner and a null check, and neither calls into the system. In the walk, continue inside a do-while loop jumps to the condition, so skipping a folder still advances through FindNextFileW and cannot loop forever. The exported signatures stay as they are, so callers need no change.

A test should pin down the deterministic parts. It can create a fresh folder with a subfolder named GDACache and expect 0 from both functions, then add a closed file with the GDA prefix and expect 1 from ProxyFilesIn and 0 from OpenProxyFiles. Opening that file with read sharing only should swap the two numbers. The vanished file depends on timing and the missing GetThreadDescription on the Windows version, so I would check those two by reading the code and not force them in a test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace vlmtest {
@@ -16,13 +17,35 @@
 // UTF-16, with WideOf and Utf8Of converting at the border. Both proxy file counts share one walk
 // over the folder, which tests each file by trying to open it for deletion. The temporary folder
 // scope saves the variable on entry and restores it on exit through the same environment pair that
-// other callers use. Thread names come from a system function looked up at run time.
+// other callers use. Thread names come from a system function looked up at run time. Handles and
+// buffers that the counting and naming helpers get from the system belong to owners that give them
+// back on every way out.
 const char* const kTempFolderVariable = "TMP";
 const char* const kSeparator = "\\";
 const char* const kSearchListSeparator = ";";
 const char* const kCloseExtDllSymbol = "?CloseExtDll@@YAXXZ";
 
 namespace {
+
+// Owners for what the system hands out, each with the call that gives it back. A search has its
+// own type because its handle goes to FindClose, not to CloseHandle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct LocalTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+using UniqueLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
+
+// Some calls report failure as INVALID_HANDLE_VALUE and others as null; the owners know only null.
+HANDLE NullIfInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 std::wstring WideOf(const std::string& utf8) {
     // A length of -1 makes the call count the terminator as well, so an empty string gives 1 and
@@ -44,31 +67,56 @@
     return std::string(out.data());
 }
 
-// Proxy files the system names in `folder`, with whether a level holds each.
-template <typename Visit>
-void ForEachProxyFile(const std::string& folder, Visit visit) {
+// The description of `thread`; nothing when it cannot be read, which differs from an empty one.
+std::optional<std::string> DescriptionOf(HANDLE thread) {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time because older Windows versions do not export it; no description can
+    // be read there.
+    static const auto get = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    if (get == nullptr) return std::nullopt;
+    PWSTR description = nullptr;
+    if (FAILED(get(thread, &description)) || description == nullptr) return std::nullopt;
+    // The text is copied before the owner releases the system's buffer.
+    const UniqueLocalText owner(description);
+    return Utf8Of(owner.get());
+}
+
+// Free: no level holds the file. Held: something does. Gone: deleted since the search named it.
+enum class ProxyState { Free, Held, Gone };
+
+ProxyState StateOfProxyFile(const std::wstring& path) {
+    // A live level shares its file for reading only, so asking for the right to delete it fails
+    // while the level exists. Opening with DELETE access removes nothing; it only asks whether
+    // the right would be granted. The probe shares everything, so its own sharing mode does not
+    // cause the refusal.
+    const UniqueHandle probe(NullIfInvalid(
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (probe != nullptr) return ProxyState::Free;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ProxyState::Gone;
+    // Any other refusal counts as held: a file marked for deletion, for one, answers with access
+    // denied while a handle on it is still open.
+    return ProxyState::Held;
+}
+
+// The number of proxy files the system names in `folder` that are in the state `wanted`.
+size_t CountProxyFiles(const std::string& folder, ProxyState wanted) {
     std::wstring base = WideOf(folder);
     // The pattern needs a separator after the folder: "C:\t" becomes "C:\t\GDA*", whereas without
     // it the search would look in "C:\" for names beginning with "tGDA".
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((base + L"GDA*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const UniqueSearch search(NullIfInvalid(FindFirstFileW((base + L"GDA*").c_str(), &found)));
+    if (search == nullptr) return 0;
+    size_t count = 0;
     do {
-        const std::wstring path = base + found.cFileName;
-        // A live level shares its file for reading only, so asking for the
-        // right to delete it fails while the level exists.
-        HANDLE probe = CreateFileW(path.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Opening with DELETE access removes nothing; it only asks whether the right would be
-        // granted. The probe shares everything, so its own sharing mode does not cause the
-        // refusal. Any failure to open counts as held.
-        const bool held = probe == INVALID_HANDLE_VALUE;
-        if (!held) CloseHandle(probe);
-        visit(held);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        // The pattern matches folders too, and the probe could not open one even when it is idle.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        count += StateOfProxyFile(base + found.cFileName) == wanted ? 1 : 0;
+    } while (FindNextFileW(search.get(), &found));
+    return count;
 }
 
 }  // namespace
@@ -166,61 +214,40 @@
 }
 
 std::string CurrentThreadName() {
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    // Looked up at run time because older Windows versions do not export it; the name is then
-    // reported as empty.
-    auto get = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-    if (get == nullptr) return std::string();
-    PWSTR description = nullptr;
-    if (FAILED(get(GetCurrentThread(), &description)) || description == nullptr)
-        return std::string();
-    // The text is copied before LocalFree releases the system's buffer.
-    const std::string name = Utf8Of(description);
-    LocalFree(description);
-    return name;
+    return DescriptionOf(GetCurrentThread()).value_or(std::string());
 }
 
 size_t ThreadsNamed(const std::string& name) {
-    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-    auto get = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (get == nullptr || snapshot == INVALID_HANDLE_VALUE) return 0;
+    const UniqueHandle snapshot(NullIfInvalid(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)));
+    if (snapshot == nullptr) return 0;
     size_t count = 0;
     THREADENTRY32 entry{};
     // Thread32First fails unless the structure's size is filled in first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         // A thread snapshot covers the whole system whatever process id is passed, so threads of
         // other processes are dropped here.
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+        const UniqueHandle thread(
+            OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
         // A thread may have ended since the snapshot was taken; it is skipped, not counted.
         if (thread == nullptr) continue;
-        PWSTR description = nullptr;
-        if (SUCCEEDED(get(thread, &description)) && description != nullptr) {
-            count += Utf8Of(description) == name ? 1 : 0;
-            LocalFree(description);
-        }
-        CloseHandle(thread);
+        // A description that cannot be read equals no name, not even an empty one.
+        count += DescriptionOf(thread.get()) == name ? 1 : 0;
     }
-    CloseHandle(snapshot);
     return count;
 }
 
 size_t ProxyFilesIn(const std::string& folder) {
-    size_t count = 0;
-    // Counts the files no level holds; OpenProxyFiles counts the rest. With three matching files,
-    // one of them held, this gives 2 and the other 1.
-    ForEachProxyFile(folder, [&](bool held) { count += held ? 0 : 1; });
-    return count;
+    // Counts the files no level holds; OpenProxyFiles counts the held ones. With three matching
+    // files, one of them held, this gives 2 and the other 1. A file gone by the time it is probed
+    // is in neither count.
+    return CountProxyFiles(folder, ProxyState::Free);
 }
 
 size_t OpenProxyFiles(const std::string& folder) {
-    size_t count = 0;
-    ForEachProxyFile(folder, [&](bool held) { count += held ? 1 : 0; });
-    return count;
+    return CountProxyFiles(folder, ProxyState::Held);
 }
 
 }  // namespace vlmtest
